The sound table goes wrong in several cases where the engine or a file changes behind a loaded sound.

If a headerless file has since been replaced by one the engine recognises, initialising the engine again still opens it as raw samples. A recognised file that changed format keeps its old type. The reloaded sound also loses its loop count.

Unloading a sound whose engine handle is already dead leaves the slot occupied, so the sound can come back later. Channels whose voice has already ended stay tied to the unloaded sound.

Please make reload and unload handle these cases, keeping today's failure reports and unload result.

The record in `M.sounds` outlives the FMOD sound it describes. `sound_reload` exists because initialising the engine again needs a new FMOD sound for each record in use, and `unload` has to cope with whatever state the old handle is in. Both functions currently assume that nothing changed behind the record, and that assumption is what I want to remove.

On the reload side, `sound_reload` passes `r->type` to `create`. That type was found when the file was first loaded, and nothing checks it again. If the file was headerless then and is a WAV file now, `create` is told `FMOD_SOUND_TYPE_RAW` and the header and samples are read as raw data. If it was a WAV and is an MP3 now, the engine probably opens it correctly because it recognises the format itself, but `r->type` still says WAV and anything that reads the record's type gets the wrong answer.

The loop count has a simpler problem. `create` receives a path, a type and the loop flag, and `sound_reload` then only refreshes the lengths and the frequency. A record with `loopcount` 3 therefore gets a new FMOD sound that was never told about the 3. The channel code may set its own count when it starts a sound, which still has to be checked, but the sound and its record should agree either way.

On the unload side, `unload` returns 0 whenever `FMOD_Sound_Release` answers anything but `FMOD_OK`, and it leaves the record as it was. For a real failure that is reasonable. The engine's contract, however, says that a handle which was released or closed is refused with `FMOD_ERR_INVALID_HANDLE`, and such a handle never becomes valid again. This probably happens when an engine is closed and the next initialisation fails before the reloads run. From then on the script cannot unload the sound, and because `in_use` stays set, a later successful initialisation loads it again.

`stop_channels_of` has the same weakness on a smaller scale. It frees a channel record only when `FMOD_Channel_Stop` succeeds, but a voice that ended on its own since the last frame update also answers `FMOD_ERR_INVALID_HANDLE`. Its record then keeps `content` pointing at a sound that is about to be released. `sound_channel_free` does the same bookkeeping as a stop, so calling it for an ended voice is right. I put the shared rule in one small predicate, `gone`, which accepts `FMOD_OK` and `FMOD_ERR_INVALID_HANDLE` and still treats other results as failures.

For the reload, the obvious step is to call `probe` again, but `probe` reports every failure itself, with code 192 for a missing file and 128 otherwise. A reload reports through `create` today, and `create` stays silent when a raw file cannot be opened. Calling `probe` would change the code in one case, add a report in another, and could report the same file twice. So I split the quiet part into `find_type`, which returns the FMOD result and sets the type only on success, and leave `probe` as the wrapper that reports. A load keeps its codes and its -1.

`reload_type` decides what to do with the answer. If the open-only attempt fails, it returns the remembered type, so `create` runs as it does now and reports, or stays silent, as it does now. If a recognised type is found, it wins. The delicate case is a file that was recognised at load and is not any more. Treating it as raw would match what a first load does, but on a reload the likely cause is a damaged or half-written file, and playing that as samples gives noise without any report. I keep the remembered type there, so `create` still fails and reports 128.

I also store the new type only after `create` has succeeded. Suppose a raw record finds a WAV header at one reload, but the WAV is corrupt and cannot be created. If `r->type` had already become WAV, restoring the headerless file before the next initialisation would not help, because `reload_type` would refuse to go back to raw. With the assignment after the null check, the record still says raw and the next attempt works.

Take a slot with type `FMOD_SOUND_TYPE_RAW` (15) and `loopcount` 3, whose file is now a valid WAV. Under the present lines `create` gets 15, the record keeps 15, and no loop count is set on the sound. Under the new lines `find_type` yields `FMOD_SOUND_TYPE_WAV` (19), `create` gets 19, the record takes 19, and `FMOD_Sound_SetLoopCount` is called with 3. For a `loopcount` of 0 the call passes -1, because `fmod_loopcount` maps 0 to playing for ever.

Now take an unload with `sounds_loaded` at 5 and a dead handle in the slot. Today the release answers `FMOD_ERR_INVALID_HANDLE`, `unload` returns 0, and the count stays at 5 with the record still in use. With the new lines the record is cleared, the count becomes 4, and the result is still 0, because no sound was released. That matches the branch just above, where a record whose reload failed is emptied and also counts as 0.

The cost is one extra open-only call per sound at each initialisation, which I accept because reloads are rare and each file is opened again anyway. The speed, pan and volume stored in the record need no work, and the frequency is still recomputed from the new default frequency after `take_lengths`.

Tests should replace a raw file with a WAV and check the type after a reload, and replace a WAV with unrecognised bytes and check that 128 is still reported. They should also delete a file before a reload and confirm that the reports match today's. For unload, a sound released behind the table's back should give 0, lower the loaded count by one and free the slot, while a live sound still gives 1. A last case should unload a sound whose voice has just ended and check that its channel record is empty straight away.

@@ -7,6 +7,11 @@
 // - A slot whose reload failed (in use, no FMOD sound) is taken over by the
 //   next load and emptied by an unload, so the loaded count stays the number
 //   of records in use.
+// - A reload looks at the file again: a type the engine recognises replaces
+//   the remembered one. A file that is no longer recognised is not taken as
+//   raw samples then; its reload fails with a report.
+// - An unload that finds its engine handle already dead empties the slot, but
+//   does not count as a sound released.
 #include <cstdint>
 #include <cstdio>
 
@@ -53,17 +58,28 @@
     return length < 0 ? -1 : length > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : length;
 }
 
-// Finds the type of a file with an open-only probe; -1 after a report.
-int32_t probe(const char* path) {
+// Finds the type of a file with an open-only probe, without a report. A file
+// of no supported format is a raw one; `type` is set only with FMOD_OK.
+FMOD_RESULT find_type(const char* path, int32_t& type) {
     FMOD_SOUND* sound = nullptr;
     FMOD_RESULT r = FMOD_System_CreateSound(M.system, path, FMOD_OPENONLY, nullptr, &sound);
-    if (r == FMOD_OK) {
-        FMOD_SOUND_TYPE type = FMOD_SOUND_TYPE_UNKNOWN;
-        FMOD_Sound_GetFormat(sound, &type, nullptr, nullptr, nullptr);
-        FMOD_Sound_Release(sound);
-        return int32_t(type);
-    }
-    if (r == FMOD_ERR_FORMAT) return FMOD_SOUND_TYPE_RAW;
+    if (r == FMOD_ERR_FORMAT) {
+        type = FMOD_SOUND_TYPE_RAW;
+        return FMOD_OK;
+    }
+    if (r != FMOD_OK) return r;
+    FMOD_SOUND_TYPE found = FMOD_SOUND_TYPE_UNKNOWN;
+    FMOD_Sound_GetFormat(sound, &found, nullptr, nullptr, nullptr);
+    FMOD_Sound_Release(sound);
+    type = int32_t(found);
+    return FMOD_OK;
+}
+
+// The type of a file about to be loaded; -1 after a report.
+int32_t probe(const char* path) {
+    int32_t type = -1;
+    FMOD_RESULT r = find_type(path, type);
+    if (r == FMOD_OK) return type;
     report_load(r == FMOD_ERR_FILE_NOTFOUND ? 192 : 128, path);
     return -1;
 }
@@ -105,6 +121,15 @@
     r.lengthms = int32_t(ms > INT32_MAX ? INT32_MAX : ms);
     r.size = int32_t(bytes > INT32_MAX ? INT32_MAX : bytes);
     r.length = r.lengthms / 1000;
+}
+
+// The type to reload a record's file as: the one the engine recognises now,
+// else the remembered one, so that create() meets and reports the failure of
+// a file that is missing or no longer recognised.
+int32_t reload_type(const SoundRecord& r) {
+    int32_t type = -1;
+    if (find_type(r.file_name.c_str(), type) != FMOD_OK) return r.type;
+    return type == FMOD_SOUND_TYPE_RAW ? r.type : type;
 }
 
 // Loads a file into the lowest free slot; the slot, or the refusal.
@@ -154,15 +179,21 @@
     return ret(result);
 }
 
-// Stops the channels that play a sound: it is about to go.
+// Whether a handle is done with after a stop or a release: the call worked,
+// or the engine refused the handle as one already dead.
+bool gone(FMOD_RESULT r) { return r == FMOD_OK || r == FMOD_ERR_INVALID_HANDLE; }
+
+// Stops the channels that play a sound: it is about to go. A channel whose
+// voice has ended by itself is emptied too.
 void stop_channels_of(FMOD_SOUND* sound) {
     for (int32_t i = 0; i < M.applied.sound_channels(); ++i) {
         SoundChannelRecord& c = M.sound_channels[i];
-        if (c.channel && c.content == sound && FMOD_Channel_Stop(c.channel) == FMOD_OK) sound_channel_free(c);
-    }
-}
-
-// Unloads one slot; 1 when it held a sound that was released.
+        if (c.channel && c.content == sound && gone(FMOD_Channel_Stop(c.channel))) sound_channel_free(c);
+    }
+}
+
+// Unloads one slot; 1 when it held a sound that was released. A sound whose
+// handle is already dead leaves the slot as well, but gives 0.
 int32_t unload(SoundRecord& r) {
     if (!r.sound) {
         if (r.in_use) {  // its reload failed: nothing to release, the record goes
@@ -172,10 +203,11 @@
         return 0;
     }
     stop_channels_of(r.sound);
-    if (FMOD_Sound_Release(r.sound) != FMOD_OK) return 0;
+    FMOD_RESULT released = FMOD_Sound_Release(r.sound);
+    if (!gone(released)) return 0;
     r = SoundRecord{};
     --M.sounds_loaded;
-    return 1;
+    return released == FMOD_OK ? 1 : 0;
 }
 
 // Calls f on every sound channel in service that holds an FMOD channel.
@@ -350,10 +382,13 @@
 void sound_reload(int32_t slot) {
     SoundRecord* r = slot_of(slot);
     if (!r || !r->in_use) return;
+    int32_t type = reload_type(*r);
     M.load_kind = r->load_kind;  // failures are reported under the name it was loaded by
-    r->sound = create(r->file_name.c_str(), r->type, r->loop);
+    r->sound = create(r->file_name.c_str(), type, r->loop);
     M.load_kind = -1;
-    if (!r->sound) return;
+    if (!r->sound) return;  // the remembered type stays for the next reload
+    r->type = type;
+    FMOD_Sound_SetLoopCount(r->sound, fmod_loopcount(r->loopcount));
     take_lengths(*r, nullptr);
     r->frequency = frequency_of(r->default_frequency, r->speed);
 }
